The tests for checking a server process repeat themselves in ways that hide what they check. Listening rows of the socket table spell out the same fixed columns, and their ports are hexadecimal. The refusal cases run through a loop whose failures do not name the case, although two of them expect the same reason. Waiting for the child and then forgetting its pid is partly done in the test body and partly in the child's destructor. Please make these tests shorter and easier to read, with the same table text, the same cases and no check weakened.

The purpose here is to make these tests say only what differs from case to case. Three parts of the code work against that: the text of the socket table, the cases that must be refused, and the handling of the child process. The address handling in the child's constructor has a smaller repetition of the same kind. None of this is a defect in behaviour, so the result has to check exactly what is checked today.

The table is the clearest example. Rows 0, 1, 3 and 4 are all sockets in state 0A with the same remote address, the same queue and timer columns and the same tail of `1 0 100 0 0 10 0`. They differ only in slot, local address, port, uid and inode. To see that row 1 is special because its uid is 0, a reader has to compare two lines of more than a hundred characters. The ports are hexadecimal as well, so the comment has to explain that 0x5B33 is 23347.

I build those four rows with a small function, `listenerRow`, which takes the five varying values and writes the fixed columns once. The port goes in as a decimal number and is printed with `%04X`. The uid goes through `%5u`, because the column is right-aligned to five characters, and the slot goes through `%4d` for the same reason. `std::snprintf` suits this better than string concatenation, since the padding would otherwise need code of its own.

The output must match the present text byte for byte. For row 0 the call is `listenerRow(0, "0100007F", 23347, 1000, 4711)`. It gives `   0: 0100007F:5B33`, then the fixed columns, then the uid as ` 1000`, which after the separating space leaves the two spaces that stand there now. For row 1 the port 23348 becomes `5B34`, and the uid 0 becomes four spaces and a zero, which together with the separator makes the five spaces of the present line. The inode and the tail follow as before. A row is well under the 160 bytes of the buffer with these values.

I leave the other three rows as literals. Row 2 is a connection with its own remote address, state 01 and a different tail, row 5 is the word garbage, and row 6 has a port that is not hexadecimal and stops after the inode. Parameters for these would turn `listenerRow` into a second table format that nobody could read. Row 2 still carries a hexadecimal port, so the comment now explains that 0x5B35 is 23349.

`kTable` becomes a `const std::string` instead of a pointer to characters, because it is now put together at start-up. `findListeningSocketInode` takes a `std::string_view`, and a `std::string` converts to that implicitly, so code that passes `kTable` to it needs no change. The function that builds the rows depends on no other global object, so the order of static initialisation is not a concern.

The refused cases have a different problem. Four entries of a local struct go through a loop, and the two expectations in the loop carry no message. A failure therefore points at the same two lines whichever entry caused it. The third and fourth entries, our own pid and pid 1, both expect "not a server's process id", so even the expected text in the failure does not tell them apart.

I considered adding a message to both expectations, which would be the smallest step. It would keep the struct and the loop for only four cases, though, and each case still needs its reason matched up by position. A helper, `refusalOf`, that expects `openVerified` to give no process and returns the reason lets each case be one `EXPECT_EQ`. If a reason is wrong, the failure is then reported on the line of that case. The assertion that no process comes back stays, inside the helper, so neither of the two checks is lost.

The port that the child does not hold also gets a name. At present the second entry computes it inline as `child.port + 1 == 65536 ? 1 : child.port + 1`. I write it as `child.port == 65535 ? 1 : child.port + 1` and call it `otherPort`. For a child on port 40000 both forms give 40001, and for a child on port 65535 both give 1, so the wrap at the top of the range is kept.

The child has to be reaped in two situations. The destructor kills it and waits when `pid` is still positive, while the test waits for it after SIGTERM and then has to set `child.pid` to -1 by hand. If that assignment were forgotten, the destructor would signal a pid that may already belong to another process. I move the wait and the reset together into a member `reap`, which returns the wait status and which both places use.

The failure path of `reap` needs care. Today the `ASSERT_EQ` on `waitpid` leaves the test before `child.pid` is reset, so the destructor still tries to kill and reap the child. `reap` therefore resets `pid` only when `waitpid` returned that pid, and gives `std::nullopt` otherwise. The test asserts that a status is present before it looks at it, and then checks for an end by SIGTERM just as it does now. The later checks through the `process` handle keep their place after the reaping, which they rely on.

In the constructor, `address` is cast to a generic socket address once for `bind` and again for `getsockname`. One pointer serves both calls, and `length`, which starts as `sizeof address`, can be passed to `bind` as well. The new code uses `std::snprintf`, `std::optional` and `std::string` directly, so I include their headers rather than depend on what other headers bring in. No new test is needed, because the existing expectations already pin down the rows, the four reasons and the way the child ends.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "system/ServerProcess.h"
 
@@ -18,15 +21,25 @@
 
 namespace {
 
-// Rows in the kernel's layout; port 0x5B33 is 23347.
-const char* const kTable =
-    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 0100007F:5B33 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4711 1 0 100 0 0 10 0\n"
-    "   1: 0100007F:5B34 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4712 1 0 100 0 0 10 0\n"
+// The row of a listening socket, in the kernel's layout; `address` is the local address as the kernel prints it.
+std::string listenerRow(int slot, const char* address, unsigned port, uid_t uid, unsigned long inode) {
+    char row[160];
+    std::snprintf(row, sizeof row,
+                  "%4d: %s:%04X 00000000:0000 0A 00000000:00000000 00:00000000 00000000 %5u        0 %lu "
+                  "1 0 100 0 0 10 0\n",
+                  slot, address, port, uid, inode);
+    return row;
+}
+
+// Listeners, and rows that must be passed over; port 0x5B35 of the connection is 23349.
+const std::string kTable =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" +
+    listenerRow(0, "0100007F", 23347, 1000, 4711) +
+    listenerRow(1, "0100007F", 23348, 0, 4712) +
     "   2: 0100007F:5B35 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 4713 1 0 20 4 30 10 "
-    "-1\n"
-    "   3: 00000000:5B36 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4714 1 0 100 0 0 10 0\n"
-    "   4: 0200A8C0:5B37 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4715 1 0 100 0 0 10 0\n"
+    "-1\n" +
+    listenerRow(3, "00000000", 23350, 1000, 4714) +
+    listenerRow(4, "0200A8C0", 23351, 1000, 4715) +
     "   5: garbage\n"
     "   6: 0100007F:ZZZZ 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4716\n";
 
@@ -49,6 +62,13 @@
     EXPECT_EQ(findListeningSocketInode("", 23347, 1000), std::nullopt);
 }
 
+// Expects the check to refuse the process, and gives the reason.
+std::string refusalOf(pid_t pid, int port, const std::string& executable) {
+    std::string why;
+    EXPECT_FALSE(ServerProcess::openVerified(pid, port, executable, why));
+    return why;
+}
+
 // A child of ours holding a listening socket on a loopback port, waiting to be signalled.
 struct ListeningChild {
     ListeningChild() {
@@ -56,10 +76,11 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        ::bind(fd, generic, length);
         ::listen(fd, 4);
-        socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(fd, generic, &length);
         port = ntohs(address.sin_port);
         pid = ::fork();
         if (pid == 0) {
@@ -70,8 +91,16 @@
     ~ListeningChild() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            reap();
         }
+    }
+    // Waits for the child to end and gives its wait status; none when the wait fails. A reaped
+    // child's pid is forgotten, so that it is not signalled again.
+    std::optional<int> reap() {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        pid = -1;
+        return status;
     }
     int port = 0;
     pid_t pid = -1;
@@ -81,24 +110,11 @@
     ListeningChild child;
     ASSERT_GT(child.pid, 0);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    struct Case {
-        pid_t pid;
-        int port;
-        std::string executable;
-        std::string why;
-    };
-    const Case refused[] = {
-        {child.pid, child.port, "/bin/sleep", "the process runs another program"},
-        {child.pid, child.port + 1 == 65536 ? 1 : child.port + 1, self,
-         "the process does not hold the port's listening socket"},
-        {::getpid(), child.port, self, "not a server's process id"},
-        {1, child.port, self, "not a server's process id"},
-    };
-    for (const auto& c : refused) {
-        std::string why;
-        EXPECT_FALSE(ServerProcess::openVerified(c.pid, c.port, c.executable, why));
-        EXPECT_EQ(why, c.why);
-    }
+    const int otherPort = child.port == 65535 ? 1 : child.port + 1;
+    EXPECT_EQ(refusalOf(child.pid, child.port, "/bin/sleep"), "the process runs another program");
+    EXPECT_EQ(refusalOf(child.pid, otherPort, self), "the process does not hold the port's listening socket");
+    EXPECT_EQ(refusalOf(::getpid(), child.port, self), "not a server's process id");
+    EXPECT_EQ(refusalOf(1, child.port, self), "not a server's process id");
 
     std::string why;
     const auto process = ServerProcess::openVerified(child.pid, child.port, self, why);
@@ -106,10 +122,9 @@
     int error = 0;
     EXPECT_FALSE(process->hasEnded(error));
     EXPECT_EQ(process->sendSignal(SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    child.pid = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    const std::optional<int> status = child.reap();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
     EXPECT_TRUE(process->hasEnded(error));
     EXPECT_EQ(error, 0);
     // The reaped pid may be reused; the handle still refers to the ended process only.
